The tests for the client and management menus lump separate behaviours together. The Private Upgrade test is reported as skipped for anyone but root, although its placeholder check needs no root. Its checks also pass over the client and VLAN bytes that the request carries. Please give these behaviours tests of their own, so that a skip or failure points at one thing. Also cover the limits of what the tool sends and decodes: the longest address and upgrade text, an acceptable-master table of one entry, and truncated or oversized table answers. Keep the existing checks.

The clearest problem is in `UpgradeCommandSettings`. It first runs the command without a settings file and checks the placeholder text, and only then tests `::geteuid()` and calls `GTEST_SKIP()`. GoogleTest gives one result per test, so under an ordinary account the whole test counts as skipped, even though its first check ran and passed. Someone reading the summary cannot tell that the placeholder behaviour was verified.

The same test also passes over part of the request. The `text_of` lambda starts reading at offset 8 + 22, which is where the command text begins, and nothing in the test looks at the 22 bytes before that. The other management requests in the table carry 20 bytes of client address followed by 2 bytes of VLAN, and `PTP_upgradeClientManagementMessage` takes the same two arguments ahead of the command. An upgrade sent to the wrong client would therefore go unnoticed.

I split the upgrade test along its dependencies. A fixture `PtpMenuUpgradeTest` derives from `PtpMenuTest` and holds the pieces that the steps share: running the command, reading the text, reading the client bytes and writing the settings file. A second fixture, `PtpMenuUpgradeFileTest`, performs the root check in `SetUp()`, so only the tests that need a file owned by root are skipped. Leaving the skip inside each test body would also work, but it would repeat the condition in two places.

For an unprivileged account the outcome changes as follows. Today the sequence is one passing comparison with "Upgrade /ioc1/ioc_image sftp:0.0.0.0 username password" followed by a skip, and the report is a single skipped test. Afterwards `PlaceholdersWithoutTheFile` and `GoesToTheSelectedClient` are reported on their own merits, while `SettingsAreSentAndNotShown` and `RefusedFilesSendNothing` are skipped. For root, every check of the old test still runs.

The refused files keep their table and their three expectations: no request, the command error text, and no password in the output. The one difference in the sequence is that the shared `upgrade()` helper also calls `wait_idle()` there. That is harmless, because the fake server's `wait_idle` waits only for connections it has already accepted, and a refused file opens none.

`ClientAndManagementMenus` mixes the rows of choice 18 with those of choice 19. I divide it at the comment about acceptable masters, which is already the boundary in the table. The rows of choice 18 stay as they are under `ClientMenu`, and the rows of choice 19 move under `ManagementMenu` with the same loop.

The management rows try a table of zero entries, a table of two and the refused count of three, but never one entry. `AcceptableMasterTable` documents 0, 1 and 2 as the valid counts, so one is the missing case. The input "19\n2\n1\n10.0.0.1\n7\n\n" should give request 37 with maximum size 2, actual size 1, the address and priority 7. I compare only up to that priority, because `ScriptCase` takes each expected request as a prefix and the unused second entry carries no meaning.

Likewise, the client selected with choice 1 is checked today only for request 37. I add rows for the reset (request 38) and for the two management reads (request 40), each with 10.9.8.7 and VLAN 12 selected. The default server rule answers with the request padded to 418 bytes, which leaves the data length of a read at zero. These rows therefore check what is sent and say nothing about what is printed.

`decode_acceptable_masters` deserves a table of sizes. The present test changes one vector step by step: 34 bytes give two entries, 24 give none, and 15 give no table. That pins only one side of each boundary. An entry occupies 9 bytes, but the 34-byte case shows that its first 5 bytes, address and priority, are enough for it to be listed. So I add 33 bytes, which should list one entry, and 25 bytes, which should also list one.

The upper limits matter as well. `AcceptableMasters` has room for eight entries, and `listed` is documented as at most `actual_size`. I build an answer of ten entries, 110 bytes long. With an actual size of 200 it should list eight entries, with 1 it should list one, and with 0 none. I do not pin sizes from 16 to 19, because the header comment only says that an answer too short for its header gives nothing, and the exact threshold still has to be checked.

The well-formed answer gets a little more attention too. Today the test looks at the maximum size, the count and the second entry. It should also compare the clock identity, the actual size and the first entry, since a decoder that was off at the start of the table could satisfy the current expectations. On the printing side, a separate test feeds an answer of 0x22 bytes with two masters and looks for both addresses with their priorities. I leave the running number of the line out of that expectation.

Two helpers declared in `ptpmenu.h` can be tested directly. `ipv4_address` keeps at most 15 characters, so "192.168.100.200" fits exactly, and "192.168.100.2001" must give the same 20 bytes. A small `wire_text` function in the test turns a `PortAddress` into the notation that the request strings already use, so the results compare directly with `kClient0` and the new `kClient1`.

`upgrade_command` has a limit of `kUpgradeTextSize`, 60 bytes including the terminator. The placeholder text is 54 characters long, so five more characters on the password give the longest text that fits, 59 characters, and a sixth must give an empty result. The refused-file case overshoots by a wide margin with 40 extra characters, so an off-by-one at the limit would not show there. I derive the padding from the constant, so that the test keeps testing the limit itself.

`parse_clock_id` gains two rows: the two-digit uppercase form in which the tool prints identities, and a single field, which has to be refused. The menu texts, the helpers and the request formats stay as they are, because all of this concerns the tests alone. The includes grow by the standard headers for the types the new code names. The main remaining risk is an expectation that rests on a header comment instead of an earlier check, namely the 59-character text and the cap of eight entries, so I would look at those two first if anything fails.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_mgmt_server/mgmt_server.h"
@@ -106,7 +110,21 @@
 
 const std::string kClient0 = "00 01 00 07 30 2E 30 2E 30 2E 30 00 00 00 00 00 00 00 00 00";  // "0.0.0.0"
 
-TEST_F(PtpMenuTest, ClientAndManagementMenus) {
+// "10.9.8.7", the client that the management cases select.
+const std::string kClient1 = "00 01 00 08 31 30 2E 39 2E 38 2E 37 00 00 00 00 00 00 00 00";
+
+// The 20 bytes of a port address on the wire, written like the requests.
+std::string wire_text(const PortAddress& a) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint16_t v : {a.networkProtocol, a.addressLength}) {
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  bytes.insert(bytes.end(), a.address, a.address + sizeof a.address);
+  return kit::hex_text(bytes);
+}
+
+TEST_F(PtpMenuTest, ClientMenu) {
   const menucon::ScriptCase cases[] = {
       // Seven fields are too short; fields after the eighth are ignored.
       {"18\n2\n0:1:3a:ff:ff:0:31\n", {}, "\nERROR: Clock ID too short!!!!"},
@@ -120,7 +138,18 @@
       {"18\n6\n11\n-3\n60\n\n", {"14 1 | 0B FD 00 00 00 3C"}},
       {"18\n11\n100\n2000\n\n", {"21 1 | 00 00 00 64 00 00 07 D0"}},
       {"18\n12\n3\n1\n\n", {"1 1 | 01"}},  // 12 returns to the main menu
-      // Acceptable masters: 0 sends an empty table, 3 is refused.
+  };
+  for (const menucon::ScriptCase& c : cases) {
+    menucon::expect_script(run, srv, c);
+  }
+}
+
+TEST_F(PtpMenuTest, ManagementMenu) {
+  const menucon::ScriptCase cases[] = {
+      // Acceptable masters: 0 sends an empty table, 1 and 2 their entries, 3 is refused.
+      {"19\n2\n1\n10.0.0.1\n7\n\n",
+       {"37 1 | " + kClient0 + " 00 00 00 02 00 01 "
+        "00 01 00 08 31 30 2E 30 2E 30 2E 31 00 00 00 00 00 00 00 00 07"}},
       {"19\n2\n0\n\n", {"37 1 | " + kClient0 + " 00 00 00 02 00 00"}},
       {"19\n2\n3\n", {}, "Error: Max Acceptable Masters is 2 \n"},
       {"19\n1\n10.9.8.7\n12\n2\n2\n10.0.0.1\n7\n10.0.0.22\n9\n\n",
@@ -128,6 +157,10 @@
         "00 01 00 08 31 30 2E 30 2E 30 2E 31 00 00 00 00 00 00 00 00 07 "
         "00 01 00 09 31 30 2E 30 2E 30 2E 32 32 00 00 00 00 00 00 00 09"}},
       {"19\n8\n\n", {"38 1 | " + kClient0 + " 00 00"}},
+      // The selected client and VLAN go with the reset and the reads too.
+      {"19\n1\n10.9.8.7\n12\n8\n\n", {"38 1 | " + kClient1 + " 00 0C"}},
+      {"19\n1\n10.9.8.7\n12\n3\n\n", {"40 0 | " + kClient1 + " 00 0C 20 1A"}},
+      {"19\n1\n10.9.8.7\n12\n5\n\n", {"40 0 | " + kClient1 + " 00 0C 20 05"}},
   };
   for (const menucon::ScriptCase& c : cases) {
     menucon::expect_script(run, srv, c);
@@ -142,7 +175,9 @@
   } cases[] = {
       {"0:1:3a:ff:ff:0:31:81", true, {0x00, 0x01, 0x3A, 0xFF, 0xFF, 0x00, 0x31, 0x81}},
       {"0:1:3a:ff:ff:0:31:81:55:66", true, {0x00, 0x01, 0x3A, 0xFF, 0xFF, 0x00, 0x31, 0x81}},
+      {"00:1B:19:FF:FE:00:00:01", true, {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0x00, 0x01}},  // as printed
       {"0:1:3a:ff:ff:0:31", false, {}},
+      {"0", false, {}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -162,21 +197,77 @@
       "0A 00 00 01 07 00 00 00 00   0A 00 00 02 09 00 00 00 00");
   auto t = decode_acceptable_masters(data);
   ASSERT_TRUE(t);
+  EXPECT_EQ(std::vector<std::uint8_t>(t->clock_id, t->clock_id + 8), kit::hex_bytes("00 1B 19 FF FE 00 00 01"));
   EXPECT_EQ(t->max_size, 2);
+  EXPECT_EQ(t->actual_size, 2);
   ASSERT_EQ(t->listed, 2);
+  EXPECT_EQ(t->entries[0].address, "10.0.0.1");
+  EXPECT_EQ(t->entries[0].priority1, 7);
   EXPECT_EQ(t->entries[1].address, "10.0.0.2");
   EXPECT_EQ(t->entries[1].priority1, 9);
-  // An answer that claims more entries than it carries lists only the ones it carries.
-  data[15] = 200;
-  data.resize(20 + 9 + 5);
-  t = decode_acceptable_masters(data);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->actual_size, 200);
-  EXPECT_EQ(t->listed, 2);
-  data.resize(20 + 4);
-  EXPECT_EQ(decode_acceptable_masters(data)->listed, 0);
-  data.resize(15);
-  EXPECT_FALSE(decode_acceptable_masters(data));
+}
+
+// The entries listed are those that the answer claims, carries and the table has room for.
+TEST(PtpMenuParseTest, AcceptableMasterAnswerSizes) {
+  // Ten entries: 10.0.0.1 with priority 1 to 10.0.0.10 with priority 10.
+  std::vector<std::uint8_t> full =
+      kit::hex_bytes("00 1B 19 FF FE 00 00 01  00 00 00 00  00 02  00 00  00 00 00 00");
+  for (std::uint8_t i = 1; i <= 10; ++i) {
+    full.insert(full.end(), {10, 0, 0, i, i, 0, 0, 0, 0});
+  }
+  struct Case {
+    std::uint8_t actual;
+    std::size_t size;
+    int listed;  // -1: no table
+  } cases[] = {
+      {200, 20 + 9 + 5, 2},  // an entry counts once its address and priority are there
+      {200, 20 + 9 + 4, 1},
+      {200, 20 + 5, 1},
+      {200, 20 + 4, 0},
+      {200, 20 + 10 * 9, 8},
+      {1, 20 + 10 * 9, 1},
+      {0, 20 + 10 * 9, 0},
+      {200, 15, -1},
+      {200, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("actual size " + std::to_string(c.actual) + ", bytes " + std::to_string(c.size));
+    std::vector<std::uint8_t> data = full;
+    data[15] = c.actual;
+    data.resize(c.size);
+    const auto t = decode_acceptable_masters(data);
+    ASSERT_EQ(t.has_value(), c.listed >= 0);
+    if (!t) {
+      continue;
+    }
+    EXPECT_EQ(t->actual_size, c.actual);
+    ASSERT_EQ(t->listed, c.listed);
+    for (int i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(t->entries[i].address, "10.0.0." + std::to_string(i + 1));
+      EXPECT_EQ(t->entries[i].priority1, i + 1);
+    }
+  }
+}
+
+TEST(PtpMenuParseTest, PortAddressText) {
+  EXPECT_EQ(wire_text(ipv4_address("0.0.0.0")), kClient0);
+  EXPECT_EQ(wire_text(ipv4_address("10.9.8.7")), kClient1);
+  // Fifteen characters fit, the sixteenth is dropped.
+  const std::string longest = "00 01 00 0F 31 39 32 2E 31 36 38 2E 31 30 30 2E 32 30 30 00";
+  EXPECT_EQ(wire_text(ipv4_address("192.168.100.200")), longest);
+  EXPECT_EQ(wire_text(ipv4_address("192.168.100.2001")), longest);
+}
+
+TEST(PtpMenuParseTest, UpgradeCommandLength) {
+  const std::string placeholders = "Upgrade /ioc1/ioc_image sftp:0.0.0.0 username password";
+  UpgradeSettings s;
+  EXPECT_EQ(upgrade_command(s), placeholders);
+  // The longest text leaves one byte for the terminator.
+  const std::string padding(kUpgradeTextSize - 1 - placeholders.size(), 'x');
+  s.password += padding;
+  EXPECT_EQ(upgrade_command(s), placeholders + padding);
+  s.password += 'x';
+  EXPECT_FALSE(upgrade_command(s));
 }
 
 TEST_F(PtpMenuTest, ManagementAnswersArePrinted) {
@@ -199,6 +290,17 @@
   EXPECT_EQ(got[1].rfind("40 0 | " + kClient0 + " 00 00 20 05", 0), 0u) << got[1];
 }
 
+TEST_F(PtpMenuTest, EveryListedMasterIsPrinted) {
+  srv.clear_rules();
+  srv.on(40, 0,
+         MgmtAnswer::ok(418, {{32, {0x00, 0x22}},
+                              {34, kit::hex_bytes("00 1B 19 FF FE 00 00 01 00 00 2A 00 00 02 00 02 00 00 00 00 "
+                                                  "C0 A8 01 02 05 00 00 00 00 C0 A8 01 03 06")}}));
+  const std::string out = run_ptpmenu("19\n3\n\n");
+  EXPECT_NE(out.find("IP Address: 192.168.1.2 \t Priority1: 5 \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("IP Address: 192.168.1.3 \t Priority1: 6 \n"), std::string::npos) << out;
+}
+
 TEST_F(PtpMenuTest, ClientListIsUnlockedEvenWhenTheCountFails) {
   srv.clear_rules();
   srv.on(35, 1, MgmtAnswer::ok());
@@ -250,37 +352,70 @@
 
 // The Private Upgrade command takes its server and account from a root-only settings file,
 // never from the tool's text, and never shows them.
-TEST_F(PtpMenuTest, UpgradeCommandSettings) {
-  const std::string upgrade = "19\n9\n\n";
-  // Without the file: the placeholders.
-  run_ptpmenu(upgrade);
-  ASSERT_TRUE(srv.wait_idle());
-  auto text_of = [&] {
-    if (srv.requests().empty()) {
-      return std::string("(nothing sent)");
-    }
-    const auto r = srv.requests().back();
-    return std::string(reinterpret_cast<const char*>(r.data()) + 8 + 22);
-  };
-  EXPECT_EQ(text_of(), "Upgrade /ioc1/ioc_image sftp:0.0.0.0 username password");
-
-  // The settings file is taken only when it belongs to root.
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "the settings file must belong to root";
-  }
-  plat::make_dirs(plat::card_path("/etc"));
-  const std::string path = plat::card_path(kUpgradeSettingsFile);
-  {
-    std::ofstream f(path);
-    f << "# image server\nserver=10.20.30.40\nuser=ops\npassword=s3cret\n";
-  }
-  ::chmod(path.c_str(), 0600);
-  srv.clear_requests();
-  std::string out = run_ptpmenu(upgrade);
-  ASSERT_TRUE(srv.wait_idle());
-  EXPECT_EQ(text_of(), "Upgrade /ioc1/ioc_image sftp:10.20.30.40 ops s3cret");
+struct PtpMenuUpgradeTest : PtpMenuTest {
+  // Runs the command, after the keys that select a client if there are any; the tool's output.
+  std::string upgrade(const std::string& select = "") {
+    srv.clear_requests();
+    const std::string out = run_ptpmenu("19\n" + select + "9\n\n");
+    EXPECT_TRUE(srv.wait_idle());
+    return out;
+  }
+  // The last request holds its header (8 bytes), the client and VLAN (22) and the text.
+  std::string sent_client() const {
+    const auto all = srv.requests();
+    if (all.empty() || all.back().size() < 8 + 22) {
+      return "(nothing sent)";
+    }
+    return kit::hex_text(std::span<const std::uint8_t>(all.back()).subspan(8, 22));
+  }
+  std::string sent_text() const {
+    const auto all = srv.requests();
+    if (all.empty()) {
+      return "(nothing sent)";
+    }
+    return std::string(reinterpret_cast<const char*>(all.back().data()) + 8 + 22);
+  }
+  void write_settings(const std::string& text, mode_t mode) {
+    plat::make_dirs(plat::card_path("/etc"));
+    const std::string path = plat::card_path(kUpgradeSettingsFile);
+    {
+      std::ofstream f(path, std::ios::trunc);
+      f << text;
+    }
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+};
+
+// The settings file is taken only when it belongs to root.
+struct PtpMenuUpgradeFileTest : PtpMenuUpgradeTest {
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "the settings file must belong to root";
+    }
+    PtpMenuUpgradeTest::SetUp();
+  }
+};
+
+TEST_F(PtpMenuUpgradeTest, PlaceholdersWithoutTheFile) {
+  upgrade();
+  EXPECT_EQ(sent_text(), "Upgrade /ioc1/ioc_image sftp:0.0.0.0 username password");
+}
+
+TEST_F(PtpMenuUpgradeTest, GoesToTheSelectedClient) {
+  upgrade();
+  EXPECT_EQ(sent_client(), kClient0 + " 00 00");
+  upgrade("1\n10.9.8.7\n12\n");
+  EXPECT_EQ(sent_client(), kClient1 + " 00 0C");
+}
+
+TEST_F(PtpMenuUpgradeFileTest, SettingsAreSentAndNotShown) {
+  write_settings("# image server\nserver=10.20.30.40\nuser=ops\npassword=s3cret\n", 0600);
+  const std::string out = upgrade();
+  EXPECT_EQ(sent_text(), "Upgrade /ioc1/ioc_image sftp:10.20.30.40 ops s3cret");
   EXPECT_EQ(out.find("s3cret"), std::string::npos);
-
+}
+
+TEST_F(PtpMenuUpgradeFileTest, RefusedFilesSendNothing) {
   // A file others may read is refused, and so is a line that would add words to the command;
   // neither is sent nor shown.
   struct Case {
@@ -292,13 +427,8 @@
                  {"password=s3cret" + std::string(40, 'x') + "\n", 0600}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
-    {
-      std::ofstream f(path, std::ios::trunc);
-      f << c.text;
-    }
-    ::chmod(path.c_str(), c.mode);
-    srv.clear_requests();
-    out = run_ptpmenu(upgrade);
+    write_settings(c.text, c.mode);
+    const std::string out = upgrade();
     EXPECT_TRUE(srv.requests().empty());
     EXPECT_NE(out.find("\nCommand error!!! "), std::string::npos);
     EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
